`ag_pc_tangent` judges whether its system can be solved, and whether the result is long enough, against fixed numbers that depend on the size of the partials. On a small surface, or one with widely spaced parameters, two perpendicular partials can count as singular. The tangent is then forced onto one parameter axis and flagged. Very long partials get a good direction rejected as too short.

Scaling both partials alike should leave the verdict and direction unchanged, including when one partial is negligible beside the other. Partials that are both shorter than 1e-10 should still yield no invented direction.

`ag_pc_tangent` looks for the step (du, dv) whose image on the surface follows T. It builds the cross product W of the two partials U and V, treats the three vectors as columns of a linear system, and eliminates with partial pivoting. If it decides that the system is singular, it puts the direction wholly on u or wholly on v and sets `flagged`, which turns the result from 0 into 1.

The trouble is how it decides. The first test is `ag_v_dot(W, W, 3) >= kPcEps`, and the squared length of W grows with the squares of both partial lengths. The test therefore mixes the angle between the partials, which is what matters for solvability, with their size, which does not. The pivot test against `std::sqrt(kPcEps)` has the same flaw, because the pivots carry the units of the partials and of W.

A concrete case is Su = (1e-4, 0, 0), Sv = (0, 1e-4, 0), T = (0.6, 0.8, 0) and d = 0. W is (0, 0, 1e-8), its squared length is 1e-16, and that is below 2.2e-16. The system is perfectly conditioned, yet elimination is skipped. The fallback compares 6e-5 with 8e-5, picks v, and returns 1 with `duv` = (0, 1). The right answer is (0.6, 0.8) with result 0, so the direction is wrong by about 37 degrees.

Partials like these need no exotic model. A patch a tenth of a unit wide whose parameter runs from 0 to 1000 has partials of about that length. The fitting code calls `ag_pc_point` for its points and their parameter directions, so a snapped direction probably goes into the fit as if the surface really were degenerate there.

The other end fails as well. With Su = (2e10, 0, 0), Sv = (0, 2e10, 0) and the same T, elimination succeeds and gives (3e-11, 4e-11). That has length 5e-11, so `len < 1e-10` returns -2. The step is short only because a parameter unit covers a great distance. T lies entirely in the tangent plane, and nothing about the direction is doubtful.

I want the decision to rest on shape. If U and V are brought to unit length before the solve, the squared length of their cross product is the squared sine of the angle between them. `kPcEps` can stay as the limit and then means an angle of about 1.5e-8 radians whatever the size. For partials that already have unit length, this is the limit that the W test applies today.

Once the vectors have unit length, elimination is no longer needed. Writing T as p u + q v + r w with w = u x v, the product (T x v) . w equals p times w . w, and (u x T) . w equals q times w . w. Two cross products and two divisions replace the pivoting loop, and the part of T along the normal drops out by itself. Dividing p and q by the original lengths gives du and dv in parameter units.

I considered solving the two-by-two system of dot products, which is shorter still. Its determinant is a difference of nearly equal numbers when the partials are almost parallel, and near the present angle limit that difference would be mostly rounding. `ag_partials_degenerate` uses such a determinant with a much wider limit, about 1.2e-4 radians for unit partials. Using it here would send directions to the fallback that are solved properly today, so I keep to the cross products.

Normalising brings one danger of its own. At a pole a partial may be left as a remnant of about 1e-17, and giving it unit length would turn rounding noise into a direction. So a partial shorter than `std::sqrt(kPcEps)` times a reference length must make the solve give up. The reference is the longer of Su and Sv, taken before any offset is applied. Measuring U only against V would miss the centre of a sphere, where both offset partials collapse together.

There is also the case where Su and Sv are themselves both noise. If neither reaches 1e-10, I use a reference of 1 instead of their own length. Partials of 1e-12 then fail the solve and reach the fallback, whose projection of about 1e-12 is rejected with -2, as happens now. Two exactly zero partials still give a zero direction and -1.

The length check then has to use the right quantity. What matters is how much of T lies along the surface, so I compare the length of (p, q) with 1e-10 instead of the length of (du, dv). In the fallback the matching quantity is the chosen projection divided by the reference length. For unit partials both agree with the present test, so a tangent that is almost normal to the surface, such as (1e-12, 0, 1) over unit x and y partials, is still refused with -2. The zero and non-finite test stays on (du, dv).

Rerunning the two examples by hand, the 1e-4 partials become unit axes, w is (0, 0, 1), (p, q) is (0.6, 0.8), and (du, dv) is (6000, 8000). After normalisation `duv` is (0.6, 0.8) and the result is 0. For the 2e10 partials (p, q) is again (0.6, 0.8), while (du, dv) is still (3e-11, 4e-11). The check no longer sees a short direction, and the same `duv` comes out with result 0.

One consequence runs the other way and is intended. With perpendicular partials of length 1000 and 1e-6, the squared length of W is 1e-6, so the system is solved today. Divided by 1000, the same pair is 1 and 1e-9, which goes to the fallback today. Both now go to the fallback, because the ratio of 1e-9 is below 1.5e-8. The choice of axis in the fallback stays a comparison of T . U with T . V, with ties going to u, since a common factor on both partials does not affect it.

A test should run one frame at several common scales, for example 1e-4, 1 and 2e10, and expect the same `duv` and result 0 each time. An oblique pair of partials belongs there too, because perpendicular axes would not reveal a mistake in the cross products. Beyond that it should pin -2 for partials of 1e-12 and for the nearly normal T over unit partials, -1 for zero partials, and result 1 for a pair whose lengths differ by a factor of 1e9, both at unit size and a thousand times larger.

@@ -27,6 +27,9 @@
 // Absolute distance in parameter units, not scaled by the range, within which a parameter counts
 // as lying on a side.
 constexpr double kPcSide = 1e-10;
+// Length on the surface, for a unit tangent, below which a direction is too short to trust. Two
+// partials that are both shorter than this are taken as rounding noise.
+constexpr double kPcShort = 1e-10;
 
 // Names the pole side holding uv: 1 at u0, 2 at v1, 3 at u1, 4 at v0, 0 for none. poleu and polev
 // are bit sets, 1 for a pole at the low side and 2 at the high side, hence the tests for 3 as
@@ -46,6 +49,44 @@
     return 0;
 }
 
+// The length that partials are measured against: the longer of the two. When both are shorter than
+// kPcShort the result is 1, so noise keeps its own tiny length and is rejected as too short
+// instead of being blown up into a direction.
+double pcPartialScale(const double* Su, const double* Sv) {
+    const double s = std::max(ag_v_norm_robust(Su, 3), ag_v_norm_robust(Sv, 3));
+    return s < kPcShort ? 1.0 : s;
+}
+
+// Solves T = du U + dv V + w (U x V) for out = (du, dv); the part of T that points off the surface
+// is dropped. along gets the same step with each component multiplied by the length of its
+// partial, that is, measured on the surface instead of in parameter units. The result is false,
+// with nothing written, when a partial is negligible against scale or the two are nearly parallel.
+bool pcSolveDirection(const double* T, const double* U, const double* V, double scale, double* out,
+                      double* along) {
+    const double lu = ag_v_norm_robust(U, 3), lv = ag_v_norm_robust(V, 3);
+    const double limit = std::sqrt(kPcEps) * scale;
+    // Written so that a NaN length fails as well.
+    if (!(lu >= limit && lv >= limit))
+        return false;
+    // With unit vectors the squared length of the cross product is the squared sine of the angle
+    // between the partials, so the test below depends on their directions and not on their size.
+    double u[3], v[3], w[3], tv[3], ut[3];
+    ag_v_scale(1 / lu, U, u, 3);
+    ag_v_scale(1 / lv, V, v, 3);
+    ag_v_cross(u, v, w);
+    const double ww = ag_v_dot(w, w, 3);
+    if (!(ww >= kPcEps))
+        return false;
+    // For T = p u + q v + r w, (T x v) . w is p (w . w) and (u x T) . w is q (w . w).
+    ag_v_cross(T, v, tv);
+    ag_v_cross(u, T, ut);
+    along[0] = ag_v_dot(tv, w, 3) / ww;
+    along[1] = ag_v_dot(ut, w, 3) / ww;
+    out[0] = along[0] / lu;
+    out[1] = along[1] / lv;
+    return true;
+}
+
 // Adapter giving the local projection the signature the context's callback needs.
 int pcLocal(AG_SURFACE* srf, const double* P, double* uv) {
     return ag_srf_project_local_service(srf, P, uv);
@@ -147,12 +188,16 @@
 // Finds the unit (du, dv) whose image on the surface, or on its offset at distance d, follows T.
 // Results are 0 for a clean solution, 1 when the offset had to be ignored or only one axis could
 // be used, -1 for a zero or non-finite direction and -2 for one too short to trust. duv is written
-// only for 0 and 1.
+// only for 0 and 1. Lengths are judged relative to the partials, so scaling both partials alike
+// changes neither the result nor duv, as long as one of them is at least kPcShort long.
 int ag_pc_tangent(const double* T, double d, const double* Su, const double* Sv, const double* Suu,
                   const double* Suv, const double* Svv, double* duv) {
     double U[3], V[3];
     ag_v_copy(Su, U, 3);
     ag_v_copy(Sv, V, 3);
+    // Taken before the offset is applied, so that offset partials which collapse together, as at
+    // the centre of a sphere, are still recognised as negligible.
+    const double scale = pcPartialScale(Su, Sv);
     bool flagged = false;
     double n[3];
     ag_v_cross(Su, Sv, n);
@@ -182,52 +227,22 @@
             flagged = true;
         }
     }
-    double W[3];
-    // The third column takes up the part of T that points off the surface; its coefficient is not
-    // used.
-    ag_v_cross(U, V, W);
-    // T = du U + dv V + w W by elimination with partial pivoting.
-    double M[3][4] = {{U[0], V[0], W[0], T[0]}, {U[1], V[1], W[1], T[1]}, {U[2], V[2], W[2], T[2]}};
-    // Nearly parallel partials make the system singular, so elimination is skipped and the
-    // single-axis fallback applies.
-    bool solved = ag_v_dot(W, W, 3) >= kPcEps;
-    for (int col = 0; col < 3 && solved; ++col) {
-        int p = col;
-        for (int r = col + 1; r < 3; ++r)
-            if (std::fabs(M[r][col]) > std::fabs(M[p][col]))
-                p = r;
-        if (std::fabs(M[p][col]) < std::sqrt(kPcEps)) {
-            solved = false;
-            break;
-        }
-        for (int k = 0; k < 4; ++k)
-            std::swap(M[col][k], M[p][k]);
-        // Rows above the pivot are cleared too, so each unknown can be read from its own row
-        // without back substitution.
-        for (int r = 0; r < 3; ++r) {
-            if (r == col)
-                continue;
-            const double f = M[r][col] / M[col][col];
-            for (int k = col; k < 4; ++k)
-                M[r][k] -= f * M[col][k];
-        }
-    }
-    double out[2];
-    if (solved) {
-        out[0] = M[0][3] / M[0][0];
-        out[1] = M[1][3] / M[1][1];
-    } else {
+    double out[2], along[2];
+    if (!pcSolveDirection(T, U, V, scale, out, along)) {
         // The direction is put wholly on the parameter axis whose partial agrees better with T; a
         // tie goes to u.
         const double tu = ag_v_dot(T, U, 3), tv = ag_v_dot(T, V, 3);
         out[0] = std::fabs(tv) <= std::fabs(tu) ? tu : 0;
         out[1] = std::fabs(tv) <= std::fabs(tu) ? 0 : tv;
+        // The projections carry the length of a partial; without it they compare with kPcShort.
+        ag_v_scale(1 / scale, out, along, 2);
         flagged = true;
     }
     const double len = ag_v_norm_robust(out, 2);
     if (len == 0 || !std::isfinite(len))
         return -1;
-    if (len < 1e-10)
+    // Judged on the surface: a step that is short only in parameter units is a good one.
+    if (ag_v_norm_robust(along, 2) < kPcShort)
         return -2;
     duv[0] = out[0] / len;
     duv[1] = out[1] / len;
